The catalogue benchmark always times exactly three runs and prints only the medians and their ratio. On a noisy machine that is too few runs, and nobody can tell whether the figures were steady or one run was disturbed. Please let the user choose the number of runs with `--runs N`, keeping three as the default. The median must be right for an even number of runs too. After the existing summary line, the report should show the individual run times for the import and the bare writes, with the fastest and slowest. A missing or unusable run count should be refused with a message.

The benchmark loop in `benchmark` is bounded by a literal 3. Each pass pushes one import time into `imports` and, later, one bare time into `bare`. After the loop only the medians survive: the summary line receives `imported`, `written` and their quotient, and the collected vectors are then dropped. Someone who wants a steadier figure has to change the source, and someone who doubts a figure has nothing to judge it by.

The second point matters as much as the first. Take imports of 2600, 2400 and 2500 ms and another set of 9000, 2400 and 2500 ms. Sorted, both have 2500 in the middle, so the summary line shows 2500 ms in both cases. That is what a median is for, but the 9000 ms run suggests that something disturbed the machine, and the reader should be able to see it. The data is already held in the vectors, so showing it costs only some printing.

I make the count a parameter, `runs`, of `benchmark`, and read it from a `--runs` option beside `--rows`. The default stays 3, so a call without the option does the same work as today. One count for both kinds is the natural choice, because the loop times an import and a bare pass in each iteration. Separate counts would break that pairing and give the ratio two samples of different sizes for no clear gain.

A free count exposes a limit in `median`. It returns the element at `v.size() / 2` after sorting, which is the middle element only when the size is odd. For two runs of 100 and 200 ms it returns index 1, so 200, which is the slower run and not the median. With four runs it would pick the third smallest, again leaning towards the slow side. The new version averages the two middle elements when the size is even, so 100 and 200 give 150. For an odd size it still returns the same element as before, and the default figures are therefore computed as they are now.

I considered accepting only odd counts, which would leave `median` alone. That puts an arithmetic restriction on the user to save two lines of code, and somebody asking for ten runs would reasonably be puzzled by a refusal. I also considered replacing the median with the mean, but a single disturbed run would then move the headline figure, and the comment at the top of the program promises a median.

The run times go into a small function, `printRuns`, called once for the import and once for the bare batches after the existing summary. It prints the times in the order in which the runs happened, not sorted, because a slow first run followed by quick ones tells a different story from a slow run in the middle. The extremes follow in brackets, so that the range can be read at a glance when there are many runs. For 2600, 2400 and 2500 ms the line ends with "2600 2400 2500 ms (fastest 2400, slowest 2600)". `median` takes its vector by value, so its sorting does not disturb the order that `printRuns` sees.

The summary line itself keeps its wording, and the new lines come after it. Anything that reads the first line of the output still gets what it gets today. A script that expects exactly one line would notice the two extra ones, and whether such a script exists still has to be checked. I print the lines for the default three runs as well, since that is the case in which a disturbed run is hardest to suspect.

Bad values need care, because a count of zero would leave both vectors empty, and `median` would then read an element that does not exist. `--runs 0`, `--runs -2`, `--runs abc` and a bare `--runs` at the end all have to stop before the benchmark starts. I use `args.value(n + 1)`, which yields an empty string when there is no following argument, and `toInt` reports that as not a number. One condition thus covers all four cases: the program writes a message to the error stream and returns 1.

I do not fall back silently to three runs for a bad value, since the user would then believe in a sample size that was never taken. The check sits in the branch that runs the benchmark, so the screenshot mode is unaffected. The handling of `--rows` stays as it is, because the size of the catalogue is a separate matter from the number of runs. The usage text at the top has to name the new option, and its remark about three runs becomes a statement about the default.

To confirm the behaviour, I would run it with a small row count, so that it finishes quickly. Without `--runs` each detail line should hold three times, with `--runs 1` the fastest and slowest should equal the single time, and with `--runs 2` the summary should lie halfway between the two times, apart from rounding. The four unusable forms should each print the message, return 1 and produce no timings.

@@ -3,9 +3,10 @@
 //    chosen, type picked, 开始导入 timed from the click to the end of the clean-up;
 //  - the same rows' statements written by bare per-row ExecSqlBatch calls (bulk writing, as the import
 //    runs), built beforehand;
-// each into a fresh database, the median of three runs, and their ratio.
+// each into a fresh database, the median of the runs (three unless --runs gives another number), and
+// their ratio; then the time of every run, so that a disturbed measurement can be told from a steady one.
 //
-//   bench_catalogue [--rows N]
+//   bench_catalogue [--rows N] [--runs N]    (at least one run)
 //   bench_catalogue --screenshots <folder>   (catalogue-import.png and catalogue-edit.png, no timings)
 
 #include "TestDatabase.h"
@@ -41,12 +42,27 @@
 const QStringList Header = {"BKDH", "BKMC", "KQ",   "CBRQ", "QNJ",  "DJ", "YJ", "JJ",
                             "BNJ",  "CN",   "ISSN", "BKFL", "BZ", "BKJB", "FBKJ", "BKZL"};
 
-// The vector is a copy sorted ascending, and the median is the element at size/2. With the three
-// runs used here, that is index 1, the middle run.
+// The vector is a copy sorted ascending; it must not be empty. An odd number of runs has one in the
+// middle, at size/2, and that is the median. An even number has two, and the median lies halfway
+// between them: 100 and 200 give 150.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
+}
+
+// One line of the report: the times in the order the runs went, so that a slow first run shows as
+// such, then the fastest and the slowest of them.
+void printRuns(const char *what, const std::vector<double> &times)
+{
+    std::printf("  %s, each run:", what);
+    for (const double ms : times)
+        std::printf(" %.0f", ms);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" ms (fastest %.0f, slowest %.0f)\n", *fastest, *slowest);
 }
 
 // A postal catalogue of `rows` titles, every column filled as a publisher's list would fill it.
@@ -156,7 +172,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int benchmark(const QTemporaryDir &dir, int rows)
+// Times the import and the bare writes `runs` times each, in turn; `runs` is at least 1.
+int benchmark(const QTemporaryDir &dir, int rows, int runs)
 {
     const QString file = dir.filePath(QStringLiteral("postal.xls"));
     writeCatalogue(file, rows);
@@ -164,7 +181,7 @@
     std::unique_ptr<TestDatabase> database;
 
     std::vector<double> imports, bare;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A single reset(new TestDatabase) would build the new database before destroying the old
         // one. Resetting first means only one exists at a time.
         database.reset();
@@ -188,6 +205,8 @@
     std::printf("%d-row postal catalogue .xls: import through the window %.0f ms, bare per-row batches %.0f ms, "
                 "ratio %.2f (targets: <= 3000 ms, <= 2x)\n",
                 rows, imported, written, imported / written);
+    printRuns("import through the window", imports);
+    printRuns("bare per-row batches", bare);
     return 0;
 }
 
@@ -268,7 +287,17 @@
         int rows = 10000;
         if (const int n = int(args.indexOf(QStringLiteral("--rows"))); n > 0 && n + 1 < args.size())
             rows = args.at(n + 1).toInt();
-        result = benchmark(dir, rows);
+        int runs = 3;
+        if (const int n = int(args.indexOf(QStringLiteral("--runs"))); n > 0) {
+            // value gives an empty text when nothing follows the option, which is no number either.
+            bool isNumber = false;
+            runs = args.value(n + 1).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
+        result = benchmark(dir, rows, runs);
     }
     return result;
 }
